Let front ends send a message through the session while the plug-in is still answering another one, for example a track cursor message while the options dialog is open. Today a nested tool message clears the event when it ends. For the rest of the outer message the plug-in therefore sees no modifier keys and a zero point. A globals word stored by the nested message is also lost, because the outer message puts the older word back. After a nested message, the outer one should have its own event again, and the newer word should survive. Messages sent one at a time must behave as they do now.

The message protocol allows "About", "AI Track Cursor", "AI Select" and "AI Deselect" to arrive while the plug-in waits in a modal dialog or an alert. The session does not support that properly yet. Both send and sendTool treat their message as the only one in progress, and each writes shared session or host state when it returns. That is harmless for messages sent in sequence, but it damages the outer message when one runs inside another.

The first problem is the event. sendTool fills the host's EventState from the input, sends the message and then assigns EventState{}. Suppose editOptions is sent with modifiers 4 at point (10, 20), and a dialog driver sends trackCursor with modifiers 0 at (50, 60) while the dialog is open. When the nested call returns, the event has modifiers 0 and point (0, 0), although the plug-in is still answering the outer message. If it then reads the modifier keys, it gets 0 instead of 4. With the new lines the event goes back to modifiers 4 and point (10, 20) as soon as the nested call ends, and it is cleared when the outer call ends.

The second problem is the globals word. Each message record gets a copy of globals_ when it is built, and that copy is written back afterwards without any check. Say the word is A when the outer message starts, and the nested message leaves B in its own record. The nested call sets globals_ to B, but the outer record still holds A, so the outer return overwrites B with A. A pointer stored during the nested message is then lost, and the next message receives the old one. Under the new lines the outer record comes back unchanged, so B stays.

For the event I want a small scope object that sets the input on construction and puts the right event back on destruction. Saving and restoring unconditionally would be simpler, but it would change what happens outside nesting: an event that somebody set directly on the host before a tool message is cleared afterwards today, and it would then survive. So I restore the previous event only when the message really is nested, and otherwise leave EventState{} as now.

HostServices::current() can tell whether a message is nested. It gives the services answering the plug-in on this thread, and null outside any call, so comparing it with the session's host identifies a message sent from within another one. The check has to be made before sendMessage, which the scope's constructor does. Comparing with this particular host also means that a call into a different host on the same thread does not count as nesting. A depth counter in the session would work too, but it needs a new member in the class and would only duplicate what the services already know.

For the globals word, I compare what the record holds afterwards with what was sent in it. If the plug-in changed it, that value is kept, even over one from a nested message, because the outer message finished last. If it is unchanged, globals_ is left alone. Without nesting, globals_ still equals the sent word at that moment, so skipping the assignment gives exactly the present result. This includes a plug-in that sets the word to null, because null then differs from the word that was sent.

One limit remains. A word the outer message has written into its record before the dialog opens is not passed to a nested message, which still starts from globals_. That is how it works now, and changing it would mean sharing records between messages, so I leave it out. send does not touch the event either, so a nested "About" runs with the outer message's keys and leaves them in place.

A test should use a dialog driver that calls trackCursor during editOptions, then check that the outer modifiers and point are back when the driver continues, and that the event is empty once editOptions returns. A second test needs a module that stores a new word in a nested message, and should check globals() both when the outer message leaves its word alone and when it writes another. A plain sequence of tool messages should also confirm that the event is still empty after each one.

@@ -3,8 +3,39 @@
 #include "SPMessages.h"
 #include "host/document/SvgExport.h"
 #include "host/suites/ArtLimits.h"
+#include "host/suites/HostServices.h"
 
 namespace zz {
+
+namespace {
+
+// The input of one tool message as the host's event, for as long as the message is answered. A message
+// nested in another one (sent while a dialog or an alert of the outer message waits) gives the outer message
+// its event back; after any other message no event is left.
+class EventScope {
+  public:
+    EventScope(Host& host, const ToolInput& input, bool mouseDown)
+        : state_(host.event()), after_(HostServices::current() == &host ? host.event() : EventState{}) {
+        state_.point = input.point;
+        state_.modifiers = input.modifiers;
+        state_.mouseDown = mouseDown;
+    }
+    ~EventScope() { state_ = after_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+  private:
+    EventState& state_;
+    const EventState after_;
+};
+
+// Keeps the globals word a message left in its record. A record that still holds the word it was sent with
+// changes nothing: a message nested in this one may have left a newer word, which then stays.
+void keepGlobals(void*& kept, void* sent, void* left) {
+    if (left != sent) kept = left;
+}
+
+} // namespace
 
 bool ToolSession::load(const std::string& path, std::string* error) {
     modulePath_ = path;
@@ -16,25 +47,23 @@
     // large as the largest kind, zero after the common header, so that such a read stays inside it.
     AIToolMessage message{};
     message.d = SPMessageData{kSPValidSPMessageData, host_.self(), globals_, host_.basicSuite()};
+    void* const sent = message.d.globals;
     const SPErr result = host_.sendMessage(caller, selector, &message);
-    globals_ = message.d.globals;
+    keepGlobals(globals_, sent, message.d.globals);
     return result;
 }
 
 SPErr ToolSession::sendTool(const char* selector, const ToolInput& input, bool mouseDown) {
-    EventState& state = host_.event();
-    state.point = input.point;
-    state.modifiers = input.modifiers;
-    state.mouseDown = mouseDown;
+    const EventScope event(host_, input, mouseDown);
 
     AIToolMessage message{};
     message.d = SPMessageData{kSPValidSPMessageData, host_.self(), globals_, host_.basicSuite()};
     message.tool = tool();
     message.cursor = input.point;
     message.pressure = input.pressure;
+    void* const sent = message.d.globals;
     const SPErr result = host_.sendMessage(kCallerAITool, selector, &message);
-    globals_ = message.d.globals;
-    state = EventState{};
+    keepGlobals(globals_, sent, message.d.globals);
     return result;
 }
 
